The log tests check that lines from several threads stay whole only for the debug log. Nothing writes a fixed-name log from several threads, although the same guarantee is documented for it. Fixed logs are also meant to be written whatever the state of the debug switch, and that is not checked either. Please cover both, including threads that write the debug log and fixed logs side by side. The thread check should also notice when one thread's line is lost and another's is written twice, because today only the total size would be compared.

The header makes two promises about fixed-name logs. appendFixedLog is documented as thread-safe, and fixed logs are appended to unconditionally, in contrast to the debug log, which only takes lines while it is switched on. The tests hold debugLog to its own thread guarantee in LinesOfManyThreadsNeverInterleave, but that test writes log/vdebug.txt and no other file. If the fixed-log path lost its locking, that test would still pass.

The independence from the switch has a similar gap. DebugLogFollowsTheMarkerFile takes the switch from off to on and back to off, and looks at vdebug.txt along the way, but it writes no fixed log in any of those states. If someone moved the check of the switch into a helper shared by both kinds of log, fixed logs could go silent while the debug log is off, or their lines could land in vdebug.txt while it is on. This test would not see either.

The existing thread check also has a weak spot of its own. It requires 4 * 200 * 52 = 41600 bytes and then requires each 52-byte slice to be 50 copies of its own first character plus CR LF. It never asks whose letter that is or how often it occurs. Suppose one line of 'b' is lost and one line of 'a' is written twice. The file then has 201 lines of 'a' and 199 of 'b', its size is still 41600 bytes and each slice is uniform, so the present loop accepts it. It would equally accept a slice of 50 question marks.

For the thread part I want the same writing pattern and the same inspection for any log, so I move both out of the test body into two helpers. writeFromThreads takes the write as a callable and runs it on four threads, 200 times each, with the thread's own letter. expectWholeLines takes the bytes of a finished log and judges them. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the stricter count would have to be written twice.

expectWholeLines keeps the size check and the comparison of each slice with 50 letters plus CR LF. It also maps the first character of a slice to a thread index, refuses anything outside 'a' to 'd', and counts the lines per thread. With the 201 and 199 example, the slices still pass one by one, but the counts for 'a' and 'b' both differ from kLines and the test fails. A slice of question marks stops at the index check, which also keeps the array access in bounds. A correct log gives 200 for each of the four letters.

I do not check the order of lines within one thread. All lines of a thread are identical, so order is not observable here, and numbering them would change the format of the test data for a property the header does not spell out. The count per letter is enough to prove that each thread left exactly as many lines as it made calls, which is what an append promises.

LinesOfManyThreadsNeverInterleave then becomes short: switch the debug log on, write from the threads, inspect vdebug.txt. The new test has each thread write the same line to the debug log, memo.txt and cpu.log in turn. I prefer this to a test of one fixed log alone, because it covers contention on each file and also shows that lines do not end up in the wrong log. A line of memo.txt that strayed into cpu.log would make the size of both files wrong. The test reads the files only after all threads are joined, so there is no race in the test itself.

The assertions now sit in a free function, so a failing ASSERT_EQ leaves only that function and not the calling test. That suits the new test, since the remaining logs are still inspected and reported. The position in the failure text would no longer tell which file is meant, though, so the loop over the three files sets SCOPED_TRACE with the file's path.

For the switch I extend DebugLogFollowsTheMarkerFile instead of building the same sequence of states again. One line goes to memo.txt while the log is off, one while it is on, and one after setDebugLog(false). At the end memo.txt must hold "while off", "while on" and "off again", each followed by CR LF. The present expectations on vdebug.txt become sharper without any change to their text: the file must still not exist after the first fixed line, and it must still hold just the two debug lines after the other two.

The only additional header is array, for the counts per thread. The sizes become constants beside the helpers, because the writer and the check must agree on them. No program code has to change, since the new expectations follow from what the header already documents for debugLog and appendFixedLog. I leave the exact bytes of the existing debug log expectations alone, so the established behaviour stays pinned as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,44 @@
     void TearDown() override { setDebugLog(false); }
 };
 
+constexpr int kThreads = 4, kLines = 200;
+constexpr size_t kLetters = 50, kLineBytes = kLetters + 2;  // CR LF included
+
+// Calls write kLines times on each of kThreads threads and waits for them. Every line of a thread
+// is kLetters copies of its own letter: 'a' for the first thread, 'b' for the second and so on.
+template <typename Write>
+void writeFromThreads(Write write) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &write] {
+            const std::string line(kLetters, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) write(line);
+        });
+    for (auto& th : threads) th.join();
+}
+
+// Checks a log written by writeFromThreads: every slice of kLineBytes must be one whole line of one
+// letter, and each thread's letter must have exactly kLines lines.
+void expectWholeLines(const std::string& text) {
+    ASSERT_EQ(text.size(), static_cast<size_t>(kThreads * kLines) * kLineBytes);
+    std::array<int, kThreads> linesOf{};
+    for (size_t pos = 0; pos < text.size(); pos += kLineBytes) {
+        const std::string line = text.substr(pos, kLineBytes);
+        const int index = line[0] - 'a';
+        ASSERT_TRUE(index >= 0 && index < kThreads) << "at " << pos;
+        ASSERT_EQ(line, std::string(kLetters, line[0]) + "\r\n") << "at " << pos;
+        ++linesOf[static_cast<size_t>(index)];
+    }
+    for (int count : linesOf) EXPECT_EQ(count, kLines);
+}
+
 // enableDebugLogIfMarker looks for YXLOG in the given folder, with or without a trailing backslash
 // and in any case. Finding it turns the log on, and each line then goes to log/vdebug.txt followed
 // by CR LF.
 TEST_F(Logs, DebugLogFollowsTheMarkerFile) {
     debugLog("before the switch");
+    // memo.txt takes its line in each state of the switch, and none of them reaches the debug log.
+    appendFixedLog("memo.txt", "while off");
     EXPECT_FALSE(root_.existsNative("log/vdebug.txt"));
 
     EXPECT_FALSE(enableDebugLogIfMarker("c:\\Yaxo\\Yaxo\\")) << "no marker, stays off";
@@ -32,6 +66,7 @@
     EXPECT_TRUE(enableDebugLogIfMarker("c:\\yaxo\\yaxo")) << "marker found case-insensitively";
     debugLog("Programmstart");
     debugLog("Leaving Class_Initialize");
+    appendFixedLog("memo.txt", "while on");
     EXPECT_EQ(root_.readNative("log/vdebug.txt"), "Programmstart\r\nLeaving Class_Initialize\r\n");
     EXPECT_FALSE(root_.existsNative("vdebug.txt")) << "nothing at the drive root";
 
@@ -40,6 +75,8 @@
     EXPECT_TRUE(enableDebugLogIfMarker("c:\\elsewhere\\")) << "an absent marker leaves the log on";
     setDebugLog(false);
     debugLog("after the switch");
+    appendFixedLog("memo.txt", "off again");
+    EXPECT_EQ(root_.readNative("log/memo.txt"), "while off\r\nwhile on\r\noff again\r\n");
     EXPECT_EQ(root_.readNative("log/vdebug.txt"), "Programmstart\r\nLeaving Class_Initialize\r\n");
 }
 
@@ -66,25 +103,24 @@
     EXPECT_FALSE(root_.existsNative("log/sub"));
 }
 
-// Each line is 50 copies of one thread's letter plus CR LF, 52 bytes. Four threads of 200 lines
-// must give 41600 bytes, and every 52-byte slice must be one whole line of one letter.
 TEST_F(Logs, LinesOfManyThreadsNeverInterleave) {
     setDebugLog(true);
-    constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            const std::string line(50, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) debugLog(line);
-        });
-    for (auto& th : threads) th.join();
-    const std::string text = root_.readNative("log/vdebug.txt");
-    ASSERT_EQ(text.size(), static_cast<size_t>(kThreads * kLines * 52));
-    for (size_t pos = 0; pos < text.size(); pos += 52) {
-        const std::string line = text.substr(pos, 52);
-        std::string expected(50, line[0]);
-        expected += "\r\n";
-        ASSERT_EQ(line, expected) << "at " << pos;
+    writeFromThreads([](const std::string& line) { debugLog(line); });
+    expectWholeLines(root_.readNative("log/vdebug.txt"));
+}
+
+// Every thread writes each line to the debug log and to two fixed logs in turn. Each of the three
+// files must end up with all the lines, whole and once.
+TEST_F(Logs, ThreadsWritingSeveralLogsKeepThemWholeAndApart) {
+    setDebugLog(true);
+    writeFromThreads([](const std::string& line) {
+        debugLog(line);
+        appendFixedLog("memo.txt", line);
+        appendFixedLog("cpu.log", line);
+    });
+    for (const char* log : {"log/vdebug.txt", "log/memo.txt", "log/cpu.log"}) {
+        SCOPED_TRACE(log);
+        expectWholeLines(root_.readNative(log));
     }
 }
 
